bench_walk says that absolute times are noise and the ratios are the figures, yet it prints every ratio as one bare number. A reader cannot tell whether 1.04 against a goal of 1.05 is a solid result or one lucky round, and has to compare each goal by eye. The report should show, beside every median and every ratio, the lowest and highest value a single round gave. Wherever a figure has an upper-bound goal, it should say whether the goal is met, and for ratios in how many rounds. The medians, ratios and exit code stay as they are.

The report at the end of main reduces each Measure to the median of its times and then prints quotients of those medians. The comment at the top of the program says that absolute times on a shared machine are noise and that the ratios are the figures. The ratios therefore carry the whole result, but each one appears as a single number with three decimals. Nothing in the report tells the reader how much of that precision is real.

The information is already collected and then dropped. Measure keeps a times vector, which probably holds one entry per round, and after the median is taken nothing in the report reads that vector again. Two runs that print the same ratio can come from steady rounds or from rounds that scatter widely, and the report does not distinguish them.

The goals have a related weakness. "goal <= 1.1" and "goal <= 1.05" are text inside the printf format strings, as is "goal <= 2" for the bytes the list holds. The program knows the value and the bound at the same moment but leaves the comparison to the reader. That is error-prone when the value lies close to the bound, which is where the answer matters.

Take three rounds in which the walk needs 100, 120 and 104 ms and the bare wide loop needs 100 ms each time. The medians are 104 and 100, so the present line prints 1.040 beside the goal of 1.05 and looks like a comfortable pass. The new line prints 1.040 as well, followed by a spread of 1.000 to 1.200 and the statement that the goal is met, and met in 2 of 3 rounds. The reader then sees that one round missed it by a wide margin.

I compute the spread from the ratio of each round, not from the extremes of the two measures. Dividing the slowest walk by the fastest listing would combine times taken minutes apart and exaggerate the uncertainty. The two times of one round lie closer together, so a machine that is busy for a while tends to slow both, and part of that disturbance cancels in the quotient.

The headline value stays the ratio of the medians. The median of the per-round ratios would also be defensible, but it would move the figures for the same timings and make them incomparable with numbers noted earlier. For a plain ratio the two views also fit together. If no round's ratio exceeds some value, the ratio of the medians cannot exceed it either, and the same holds for the lower end, so the headline always lies within its spread.

The exception is the ratio of the walk to the listing without the start-up of cmd. Its bottom is a difference of two medians, and that need not equal the median of the differences. Suppose dir takes 200, 210 and 60 ms, the start-up takes 50, 50 and 70 ms, and the walk takes 150, 160 and 155 ms. The headline is 155 / 150, printed as 1.033, as it is today. The first two rounds each give 1.000, so here the headline lies just outside the spread. I accept that, because changing the headline would be the greater harm.

The third round of that example leaves a bottom of -10 ms, and a negative ratio means nothing. Such a round is left out of the spread. The present code prints this line only when dir.median is greater than start.median, and the new code keeps that condition by printing nothing when the bottom is zero or less. When the condition holds, at least one round must have a positive difference, since otherwise the medians could not be in that order. SpreadOf therefore always receives at least one value.

SpreadOf dereferences the result of std::minmax_element, so an empty vector would be an error. For the measures themselves this adds no new requirement, because bench::Median already indexes into its vector and needs at least one time. The number of rounds probably has a lower limit of one where the arguments are read, which is worth confirming. With exactly one round, the lowest and highest value coincide, which correctly shows that a single round says nothing about variation.

Apart from the one that takes off the start-up of cmd, the ratio lines are a run of printf calls that differ only in the label, the two measures and the note. Adding the spread and the goal count to each of them by hand would repeat the same arithmetic about a dozen times. I describe each line as a small Ratio value and let one function, PrintRatio, do the calculation and the formatting. The goal becomes a number in that description, so the text that is printed and the comparison that is made cannot disagree.

The start-up cost fits as an optional third measure that is taken off the bottom, both for the medians and for each round. An artificial Measure holding the differences would be the alternative. It would have no work to run, and its median would be the median of the differences, which changes the headline for the reason given above. An optional pointer is smaller and keeps the existing number.

Not every goal is an upper bound. The line for the walk with no exclusions says "goal: 1, nothing per path", which describes an ideal that a measured ratio will only approach. A strict comparison with 1 would report a miss for any tiny excess, so that text remains a plain note. The goal for the list's held bytes is a real bound, so it receives the same wording of met or missed. It has no rounds to count, because it is a size and not a time.

A missed goal does not change the exit code. The program still returns 0 after a complete report, because a timing goal on a shared machine is evidence for a reader, not a pass or fail condition. Someone who runs the benchmark from a script keeps the behaviour they have now, although a script that parses the report text would notice the extra columns and the reworded headings. The comment at the top has to describe the spread and the goal wording, since it explains how to read the output.

The report has no test of its own that I know of, so a check would feed fixed times into the measures. It should pin down that the three-round example gives 1.040 with 1.000 to 1.200 and 2 of 3 rounds, and that a ratio exactly equal to its goal counts as met. It should also cover a round with a negative bottom, which must disappear from the spread, and medians that leave no positive bottom, for which the line must not appear.

@@ -24,8 +24,11 @@
 // and what one pump costs on an empty queue (PeekMessage, GetQueueStatus), 5,000
 // times, once per folder of the tree. As in the program, the thread owns a window
 // and a one-second timer while it walks.
-// Prints the medians and the ratios. Absolute times on a shared machine are noise;
-// the ratios are the figures.
+// Prints the medians and the ratios of the medians, each with its spread: the lowest
+// and the highest value a single round gave. Where a figure has an upper bound as its
+// goal, says whether it is met, and for a ratio in how many rounds. Absolute times on
+// a shared machine are noise; the ratios are the figures, as far as their spread lets
+// them be told apart.
 #include <windows.h>
 
 #include "bench_support.h"
@@ -62,6 +65,20 @@
     std::fprintf(stderr, "bench_walk: %s (error %lu)\n", what.c_str(), GetLastError());
     std::exit(1);
 }
+
+// The lowest and the highest of what single rounds gave.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+const char* Verdict(double value, double goal) { return value <= goal ? "met" : "missed"; }
 
 std::string FileName(int i) {
     switch (i % 5) {
@@ -224,7 +241,41 @@
     std::function<long()> run;  // returns the number of pictures found (or an exit code)
     std::vector<double> times;
     double median = 0;
+    Spread spread;  // of times
 };
+
+// One ratio of the report: the time of one measure against that of another.
+struct Ratio {
+    const char* label;
+    const Measure& top;
+    const Measure& bottom;
+    const char* note = "";          // what the ratio shows
+    double goal = 0;                // the most it should be; 0 for no goal
+    const Measure* less = nullptr;  // taken off the bottom, when given
+};
+
+// Prints the ratio of the medians, its spread over the rounds, its goal and its note;
+// nothing when the medians leave no time at the bottom. A round that leaves none there
+// does not count in the spread.
+void PrintRatio(const Ratio& ratio) {
+    const double bottom = ratio.bottom.median - (ratio.less ? ratio.less->median : 0.0);
+    if (bottom <= 0) return;
+    const double value = ratio.top.median / bottom;
+    std::vector<double> byRound;
+    for (std::size_t r = 0; r < ratio.top.times.size(); ++r) {
+        const double roundBottom = ratio.bottom.times[r] - (ratio.less ? ratio.less->times[r] : 0.0);
+        if (roundBottom > 0) byRound.push_back(ratio.top.times[r] / roundBottom);
+    }
+    const Spread spread = SpreadOf(byRound);
+    std::printf("  %-36s%8.3f   (%.3f to %.3f)", ratio.label, value, spread.lowest, spread.highest);
+    if (ratio.goal > 0) {
+        const auto met = std::count_if(byRound.begin(), byRound.end(), [&](double v) { return v <= ratio.goal; });
+        std::printf("   goal <= %g: %s (met in %d of %zu rounds)", ratio.goal, Verdict(value, ratio.goal),
+                    static_cast<int>(met), byRound.size());
+    }
+    if (*ratio.note) std::printf("   %s", ratio.note);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -387,8 +438,9 @@
         slideshow::WalkFolder(root + "\\", list, {});
         std::size_t pathBytes = 0;
         for (int i = 0; i < list.Count(); ++i) pathBytes += list[i].size();
-        std::printf("  the list: %zu bytes held for %zu bytes of paths: %.3f (goal <= 2)\n", list.HeldBytes(),
-                    pathBytes, static_cast<double>(list.HeldBytes()) / static_cast<double>(pathBytes));
+        const double heldPerByte = static_cast<double>(list.HeldBytes()) / static_cast<double>(pathBytes);
+        std::printf("  the list: %zu bytes held for %zu bytes of paths: %.3f (goal <= 2: %s)\n", list.HeldBytes(),
+                    pathBytes, heldPerByte, Verdict(heldPerByte, 2));
     }
 
     for (int r = 0; r < rounds; ++r) {
@@ -405,31 +457,32 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    for (Measure* m : all) m->median = Median(m->times);
-
-    std::printf("\nwalk of %d files in %d folders, medians of %d rounds:\n", kFiles, kFolders, rounds);
-    for (Measure* m : all) std::printf("  %-36s %9.1f ms\n", m->name, m->median);
-    std::printf("ratios:\n");
-    std::printf("  walk / dir                          %8.3f   (goal <= 1.1)\n", walk.median / dir.median);
-    if (dir.median > start.median)
-        std::printf("  walk / (dir - cmd start-up)         %8.3f\n", walk.median / (dir.median - start.median));
-    std::printf("  walk / former walk                  %8.3f   (wide and UTF-8 against the 8-bit functions)\n",
-                walk.median / ansiWalk.median);
-    std::printf("  no pump / walk                      %8.3f   (the message pump per folder)\n",
-                noPump.median / walk.median);
-    std::printf("  queued / walk                       %8.3f   (pump only when a message waits)\n",
-                queued.median / walk.median);
-    std::printf("  5,000 PeekMessage / walk            %8.3f\n", peek.median / walk.median);
-    std::printf("  5,000 GetQueueStatus / walk         %8.3f\n", status.median / walk.median);
-    std::printf("  A plain / walk                      %8.3f   (standard info, no large fetch)\n",
-                plainA.median / walk.median);
-    std::printf("  W basic / walk                      %8.3f   (wide enumeration)\n", wide.median / walk.median);
-    std::printf("  walk / W basic                      %8.3f   (goal <= 1.05: the walk against the bare wide loop)\n",
-                walk.median / wide.median);
-    std::printf("  pump after every folder / walk      %8.3f\n", walkEveryFolder.median / walk.median);
-    std::printf("  walk + exclusions, none / walk      %8.3f   (goal: 1, nothing per path)\n",
-                walkNone.median / walk.median);
-    std::printf("  walk + exclusions, 100 / walk       %8.3f\n", walkSome.median / walk.median);
+    for (Measure* m : all) {
+        m->median = Median(m->times);
+        m->spread = SpreadOf(m->times);
+    }
+
+    std::printf("\nwalk of %d files in %d folders, medians of %d rounds (fastest to slowest round):\n", kFiles, kFolders,
+                rounds);
+    for (Measure* m : all)
+        std::printf("  %-36s %9.1f ms   (%.1f to %.1f)\n", m->name, m->median, m->spread.lowest, m->spread.highest);
+    std::printf("ratios of the medians (lowest to highest round):\n");
+    const std::vector<Ratio> ratios{
+        {"walk / dir", walk, dir, "", 1.1},
+        {"walk / (dir - cmd start-up)", walk, dir, "", 0, &start},
+        {"walk / former walk", walk, ansiWalk, "wide and UTF-8 against the 8-bit functions"},
+        {"no pump / walk", noPump, walk, "the message pump per folder"},
+        {"queued / walk", queued, walk, "pump only when a message waits"},
+        {"5,000 PeekMessage / walk", peek, walk},
+        {"5,000 GetQueueStatus / walk", status, walk},
+        {"A plain / walk", plainA, walk, "standard info, no large fetch"},
+        {"W basic / walk", wide, walk, "wide enumeration"},
+        {"walk / W basic", walk, wide, "the walk against the bare wide loop", 1.05},
+        {"pump after every folder / walk", walkEveryFolder, walk},
+        {"walk + exclusions, none / walk", walkNone, walk, "goal: 1, nothing per path"},
+        {"walk + exclusions, 100 / walk", walkSome, walk},
+    };
+    for (const Ratio& ratio : ratios) PrintRatio(ratio);
     std::printf("  check per path: none %.1f ms, 100 %.1f ms, former %.1f ms for %d paths\n", checkNone.median,
                 checkSome.median, checkFormer.median, walked.Count());
     DeleteFileA(someFile.c_str());
